A read-only button.gadget shortens a text that is too long for its box with an ellipsis. The user then has no way to read the rest short of widening the window. When the pointer rests on such a shortened display, a tooltip should give its text, followed by the gadget's GA_HintInfo help text if it has one. A very long text may be cut in the tooltip after 1000 characters, so that it does not swamp the screen. An open tooltip should follow a change of GA_Text. A display whose text fits, and push buttons, should behave as they do now.

With GA_ReadOnly, the gadget is a GtkLabel inside a GtkFrame, and the label is set to PANGO_ELLIPSIZE_END. That setting is right for the window, because a long text cannot force it wider. The cost is that everything behind the ellipsis is lost to the user. The label still holds the complete string, but nothing in the gadget offers it.

The only tooltip the gadget has today is the one for GA_HintInfo, and TipWidget says that it belongs to main. That is a fixed help text from the program, and it does not depend on what the display shows. A caller could copy the text into GA_HintInfo at every change, but then it would lose the real help text. It would also show a pointless tooltip whenever the text fits.

Whether the text fits is something only the widget knows, and it changes with the window's width. So I want the decision at the moment the tooltip is asked for, not at the moment the text is set. GTK has a signal for this, query-tooltip, and pango_layout_is_ellipsized tells from the label's layout whether a line was cut. Together they need no stored state and no handler for size changes.

An alternative is to call gtk_widget_set_tooltip_text on main from the GA_Text case. I reject it for two reasons. It would overwrite the help text, which shares that property, and it would be wrong after the next resize, because a text that was cut may fit afterwards, and the reverse.

The help text decides where the handler goes. GTK emits query-tooltip only on a widget whose has-tooltip property is set, and when that widget declines it asks the parent. The class that handles GA_HintInfo probably sets the tooltip text on main and so switches that property itself, including off when the help text is empty. I therefore leave the property on main alone and set has-tooltip on the frame, which nothing else uses for a tooltip as far as these lines show.

I connect the same handler, OnQueryTooltip, to both widgets. If main has a help text, GTK asks main first. A connected handler runs before GTK's default one, so a shortened display answers with its text and the help text, while a display that fits returns FALSE and GTK shows the help text as before. If main has no help text, the question reaches the frame. There the handler either answers with the text or returns FALSE, and no tooltip appears.

The frame also covers the label's margins, which are 4 pixels at the sides and 2 above and below. A pointer resting there is over the frame and not over the label. For a shortened display the answer is the same in both places, because the tooltip's content is built from the object and not from the widget that received the signal.

Take a display with GA_Text "Portugiesisch (Brasilien)" in a box that has room for about ten characters, and no GA_HintInfo. Under the present lines the user sees the beginning and an ellipsis, and resting the pointer there shows nothing. Under the new lines Shortened() is true, the frame's handler answers, and the tooltip reads "Portugiesisch (Brasilien)". If the same display has the help text "Erkannte Sprache", today only those two words appear; afterwards the tooltip holds the language, an empty line and then the help text.

For contrast, take a display with GA_Text "DE", which the program's own tests create. In a box wide enough for it the layout is not ellipsized, so Shortened() is false and the handler returns FALSE. Nothing changes for it, with or without a help text. Push buttons get no handler, and Shortened() tests readOnly first, so the label functions are never called on a GtkButton.

Shortened() also asks whether main is mapped. Before the window is open the label has no real width, and a layout measured then could claim to be cut although the text will fit. A tooltip can only be wanted on a widget that is on the screen, so false is the right answer for the other case. It also keeps the GA_Text case quiet while the object is being made, so the init flag needs no extra test there.

A display may receive any text, and a tooltip of many thousand characters would cover the screen. TipExcerpt therefore keeps at most 1000 characters and ends a longer text with an ellipsis. It counts with GLib's UTF-8 functions, because cutting at a byte offset could split a letter such as Ü and leave an invalid string. A text of exactly 1000 characters passes whole; one of 1001 loses its last character to the ellipsis. The help text is appended after that, so a long display text cannot push it out.

The tooltip may be open when the program sets a new GA_Text, for example when a command finishes while the pointer rests on the display. GTK would go on showing the old text until the pointer moves. I therefore ask for a new query after the label has its text, if the display was shortened before or is shortened now. Both states matter: the first lets a tooltip disappear when the new text fits, and the second lets one open help text gain the new display text. The comparison above already returns false for an unchanged text, so that path stays as cheap as it is.

The text goes in through gtk_tooltip_set_text and not through the markup call, so characters such as "<" and "&" appear as they are. The string from gtk_widget_get_tooltip_text is a copy that I have to free. The handler's data pointer is the ButtonObject, as with the clicked handler, and disposing of the object destroys the widget, so the signal should not outlive it; I take that from the object system's stated ownership rule.

A test should open a window with a narrow display, emit query-tooltip on the frame with a fresh GtkTooltip, and expect TRUE for a long text and FALSE for "DE". It should repeat this on main with GA_HintInfo set, where the short text must leave GTK's default handling in place. Texts of 1000 and 1001 characters, with an Ü near the cut, pin down the limit. The existing checks on the widgets and their label text should be unaffected, since neither the widget tree nor the stored text changes.

@@ -1,5 +1,6 @@
 // button.gadget over a GtkButton; with GA_ReadOnly a GtkLabel in a GtkFrame,
-// a text display that cannot be pressed.
+// a text display that cannot be pressed.  A display too narrow for its
+// text shortens it and gives the text in a tooltip.
 #include "../button.h"
 
 #include <cstring>
@@ -24,6 +25,21 @@
         gtk_css_provider_load_from_data(css, "button { transition: none; }", -1, nullptr);
     }
     return css;
+}
+
+// The most characters of a display's text that its tooltip repeats: a
+// longer one would cover the screen.
+const glong kTipChars = 1000;
+
+// The text as a tooltip repeats it: whole, or its first kTipChars
+// characters and an ellipsis.  Counted in characters, not bytes, so that
+// no UTF-8 sequence is cut in two.
+std::string TipExcerpt(const char *text)
+{
+    if (g_utf8_strlen(text, -1) <= kTipChars)
+        return text;
+    const char *end = g_utf8_offset_to_pointer(text, kTipChars);
+    return std::string(text, end) + "…";
 }
 
 struct ButtonObject : Object {
@@ -55,6 +71,30 @@
     }
     GtkWidget *TipWidget() override { return main; }
 
+    // Whether this is a display on the screen that has too little room for
+    // its text just now, so that the text ends in an ellipsis.  It changes
+    // with the window's width, so it is asked anew each time.
+    bool Shortened() const
+    {
+        // Without a place on the screen the label has no width to go by.
+        if (!readOnly || !gtk_widget_get_mapped(main))
+            return false;
+        return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(main)));
+    }
+    // What the tooltip of a shortened display says: its text and, below
+    // an empty line, the help text of GA_HintInfo if it has one.
+    std::string ShortenedTip() const
+    {
+        std::string tip = TipExcerpt(gtk_label_get_text(GTK_LABEL(main)));
+        char *hint = gtk_widget_get_tooltip_text(main);
+        if (hint && *hint) {
+            tip += "\n\n";
+            tip += hint;
+        }
+        g_free(hint);
+        return tip;
+    }
+
     bool Set(Tag tag, uintptr_t data, bool init) override
     {
         switch (tag) {
@@ -67,10 +107,15 @@
                                        : gtk_button_get_label(GTK_BUTTON(main));
             if (!init && now && std::strcmp(now, s ? s : "") == 0)
                 return false;
+            const bool wasShortened = Shortened();
             if (readOnly)
                 gtk_label_set_text(GTK_LABEL(main), s ? s : "");
             else
                 gtk_button_set_label(GTK_BUTTON(main), s ? s : "");
+            // A tooltip open over the display would go on giving the old
+            // text until the pointer moves.
+            if (wasShortened || Shortened())
+                gtk_widget_trigger_tooltip_query(main);
             return true;
         }
         case BUTTON_Justification:
@@ -114,6 +159,18 @@
         return;
     if (WindowObject *w = IntuitionSysWindowOf(b))
         w->Queue(WMHI_GADGETUP | b->gadgetId);
+}
+
+// The tooltip of a display, asked of its label (when that has a help text)
+// and of its frame.  Only a shortened text is answered here; FALSE leaves
+// the rest to GTK, which shows the help text or nothing.
+gboolean OnQueryTooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer data)
+{
+    auto *b = static_cast<ButtonObject *>(data);
+    if (!b->Shortened())
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, b->ShortenedTip().c_str());
+    return TRUE;
 }
 
 Object *MakeButton(IClass *cl, const TagItem *tags)
@@ -128,13 +185,19 @@
         gtk_widget_set_margin_end(b->main, 4);
         gtk_widget_set_margin_top(b->main, 2);
         gtk_widget_set_margin_bottom(b->main, 2);
-        // A long text is shortened, never widens the window.
+        // A long text is shortened, never widens the window; the tooltip
+        // then gives it, above the help text if there is one.
         gtk_label_set_ellipsize(GTK_LABEL(b->main), PANGO_ELLIPSIZE_END);
+        g_signal_connect(b->main, "query-tooltip", G_CALLBACK(OnQueryTooltip), b);
         b->frame = gtk_frame_new(nullptr);
         // A row made taller (beside a taller row) keeps the box its height.
         gtk_widget_set_valign(b->frame, GTK_ALIGN_CENTER);
         gtk_frame_set_shadow_type(GTK_FRAME(b->frame), GTK_SHADOW_IN);
         gtk_container_add(GTK_CONTAINER(b->frame), b->main);
+        // GA_HintInfo turns the label's own tooltip on and off, so the
+        // frame answers for a display without a help text.
+        gtk_widget_set_has_tooltip(b->frame, TRUE);
+        g_signal_connect(b->frame, "query-tooltip", G_CALLBACK(OnQueryTooltip), b);
         b->SetOuter(b->frame);
     } else {
         b->main = gtk_button_new();
